When several desks append to the same file, one of them may take its still empty file away while another is opening it or waiting for its lock. Today the other desk can then fail with "File not found", although it was told to make a missing file. On a network mount it can fail because its open file has gone stale. In both cases the desk should carry on with whatever file has the name now. If the name never settles on one file, the attempt must end with an error once the lock limit has passed, instead of looping forever.

The appender already expects its file to be taken away by another desk. After it has the lock, lockCurrentFile() asks stillNamed() whether the descriptor still belongs to the name, and if not, it lets the lock go, closes the descriptor and opens the name again. That covers one moment only, the one in which the lock was granted on a file that has since lost its name. Two neighbouring moments end in an error, and the loop itself has no bound.

The first moment is in open(), in the CreateIfMissing branch. The file is made with O_EXCL, and when that fails with EEXIST, file_io::openRegular() opens the file that is there. These are two separate calls. If the other desk removes its empty file between them, openRegular() finds nothing and raises InOutError. The user then reads that a file is missing, although the mode asks for a missing file to be made.

The second moment is in lockWithin(). On a network mount, a file removed by another machine leaves this desk with a descriptor that the server no longer knows, and the lock call then fails with ESTALE. The present code knows EINVAL, EINTR, EAGAIN and EACCES, so ESTALE reaches raise(errno). The stillNamed() check would probably have sorted this out, but it is only asked after a lock was granted.

The third weakness is the loop in lockCurrentFile(). The Wait is consulted only inside lockWithin(), when the lock is held by someone else. If the lock is granted each time and stillNamed() says no each time, pause() is never called, the limit is never looked at, and the window's thread spins. Once ESTALE also leads to a new opening, a mount that keeps answering ESTALE would spin in the same way, so the bound belongs to the same work.

For the opening, I repeat the pair of calls instead of adding O_CREAT to the second one. With O_CREAT the open would succeed, but the appender could not tell whether it made the file or found it. The comment on the exclusive creation says why that matters: FMadeHere must be true only for a file that is this appender's own to take away. Going back to the O_EXCL call keeps that knowledge exact, because a file made on the second pass sets FMadeHere and is shared with the folder's group just as on the first.

The repetition must be narrow. A refused pipe, a folder or a permission error will not improve by trying again, so only the number that platformErrorCode() gives for ENOENT leads to another pass, and every other InOutError is rethrown as it is. The number of passes also needs a cap, because a symbolic link to nowhere gives EEXIST to the exclusive creation and ENOENT to the plain open every time. Five passes are plenty for a real race, and after the fifth the user gets the same error as today. I do not use the Wait here, since the constructor may call open() before any lock wait exists.

Take a desk that opens with CreateIfMissing while another desk's empty file is there and vanishes just after the first call. Under the present lines, file_io::open() gives -1 with EEXIST, openRegular() raises code 2, and the opening has failed. Under the new lines, code 2 is caught with four tries left, the second file_io::open() makes the file, FMadeHere becomes true and open() returns. If a third desk has made the file meanwhile, the second pass gets EEXIST again and openRegular() opens that file.

For the lock, lockWithin() returns a bool, and its declaration stays as it is. I let false carry its reason in errno, which the functions around it already use in this way: ESTALE for a file that is gone, EAGAIN for a limit that has passed. EAGAIN has to be set explicitly after pause(), because serving the window can leave any value in errno. The alternative is to close and reopen inside lockWithin(), but that would repeat the steps that lockCurrentFile() already has for a swapped file and split the reset of FMadeHere over two functions.

In lockCurrentFile() both reasons then meet at the same closing steps. A granted lock on a file that lost its name is released first. A stale descriptor never got a lock, so unlock() is skipped for it. This matters because FLockCommand may still be 0 if the very first lock call was the one that failed, and 0 is not a lock command.

The first opening again happens at once, as it does today for a swapped file, so an ordinary take-away costs no delay. Before each later one the desk pauses for kLockRetry, which is 20 ms, against the same Wait. With the default limit of 5000 ms, a name that never settles therefore ends after about 250 pauses at most, and the window is served during them. The error raised is ESTALE's own number for a stale file, as today, and the sharing violation for a file that keeps being swapped, because from the desk's point of view others are still busy with it.

As a second example, let setLock fail once with ESTALE and succeed afterwards. The present lines raise on the first call and the line is not written. With the new lines lockWithin() returns false, cause is ESTALE, openedAgain is false, so there is no pause; the descriptor is closed and the name opened again, and the second lock is taken and checked with stillNamed(). A limit of zero behaves the same here, since the first reopening does not ask the Wait. It does differ for a file swapped twice in a row, because the second reopening is then refused, and I accept that as what a zero limit means.

A file opened as Existing is not made again by any of this. If its name is gone when the stale descriptor is replaced, opening it should raise "File not found", which is the right answer for a mode that requires the file to be there.

discardIfMadeHereAndEmpty(), which the text file class calls, goes through lockCurrentFile() too. A stale file used to make it return false through its catch; now the name is opened again first, and discardLocked() decides on the file found there. The method is still quiet about failures, but its catch comment names only another desk's lock as the cause, so it should also mention a name that never settles.

Tests can use FileIoScope for all of this. An open that answers EEXIST once with no file present must lead to a file made and a line appended. A link to nowhere must still raise code 2. A setLock that gives ESTALE once must lead to a successful append, and one that always gives it must raise within a short limit. The existing case of a lock held by another desk must keep ending in error 32 with the file unchanged.

@@ -20,6 +20,17 @@
 // How often a desk looks again whether the lock is free; a blocking wait
 // cannot be bounded without a signal, which a window's thread must not take.
 constexpr std::chrono::milliseconds kLockRetry{20};
+
+// How many times a desk tries to make the file or else open the one there,
+// when other desks take theirs away between the two calls. Bounded, as a link
+// to nowhere is neither made nor opened however often it is tried.
+constexpr int kOpenTries = 5;
+
+// Whether opening `path` failed because nothing has that name (any more).
+bool nothingNamed(const InOutError& error, const QByteArray& path)
+{
+    return error.code() == platformErrorCode(ENOENT, QFile::decodeName(path));
+}
 
 [[noreturn]] void raise(int posixErrno, const QByteArray& path = {})
 {
@@ -66,17 +77,27 @@
 void LineAppender::open()
 {
     if (FOpen == Open::CreateIfMissing) {
-        // Made exclusively, so that this appender knows the file is its own
-        // to take away again while empty.
-        FFd = file_io::open(FPath, O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (FFd >= 0) {
-            FMadeHere = true;
-            file_io::shareWithFolderGroup(FFd, file_io::folderOf(FPath));
-            return;
-        }
-        if (errno != EEXIST)
-            raise(errno, FPath);
-        FFd = file_io::openRegular(FPath, readableIfAllowed(FPath) | O_APPEND);
+        for (int triesLeft = kOpenTries - 1;; --triesLeft) {
+            // Made exclusively, so that this appender knows the file is its own
+            // to take away again while empty.
+            FFd = file_io::open(FPath, O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (FFd >= 0) {
+                FMadeHere = true;
+                file_io::shareWithFolderGroup(FFd, file_io::folderOf(FPath));
+                return;
+            }
+            if (errno != EEXIST)
+                raise(errno, FPath);
+            try {
+                FFd = file_io::openRegular(FPath, readableIfAllowed(FPath) | O_APPEND);
+                return;
+            } catch (const InOutError& error) {
+                // The desk that made the file may have taken it away since the
+                // call above: then it is missing again, and made here.
+                if (triesLeft == 0 || !nothingNamed(error, FPath))
+                    throw;
+            }
+        }
     } else if (FOpen == Open::Existing) {
         FFd = file_io::openRegular(FPath, readableIfAllowed(FPath) | O_APPEND);
     } else {
@@ -102,6 +123,9 @@
         raise(error);
 }
 
+// False when the lock was not taken, with the reason in errno: EAGAIN when the
+// limit passed while another desk held it, ESTALE when the file held is gone
+// from the server of a network mount. Any other failure is raised.
 bool LineAppender::lockWithin(Wait& wait)
 {
     for (;;) {
@@ -122,10 +146,15 @@
         }
         if (errno == EINTR)
             continue;
+        if (errno == ESTALE)
+            return false;
         if (errno != EAGAIN && errno != EACCES)
             raise(errno);
-        if (!wait.pause(kLockRetry))
+        if (!wait.pause(kLockRetry)) {
+            // Serving the window may have left any errno behind.
+            errno = EAGAIN;
             return false;
+        }
     }
 }
 
@@ -152,15 +181,27 @@
         && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// A file that was taken away or swapped is let go, and its name opened again:
+// the first time at once, later times after a pause that counts against the
+// limit. A name that never stays on one file so ends as an error, not in a
+// loop without end.
 void LineAppender::lockCurrentFile()
 {
     Wait wait(FLockLimit);
-    for (;;) {
-        if (!lockWithin(wait))
-            raise(EAGAIN);
-        if (stillNamed())
-            return;
-        unlock();
+    for (bool openedAgain = false;; openedAgain = true) {
+        int cause = EAGAIN;
+        if (lockWithin(wait)) {
+            if (stillNamed())
+                return;
+            unlock();
+        } else {
+            // A stale file took no lock, so there is none to let go.
+            cause = errno;
+            if (cause != ESTALE)
+                raise(cause);
+        }
+        if (openedAgain && !wait.pause(kLockRetry))
+            raise(cause);
         ::close(FFd);
         FFd = -1;
         FMadeHere = false;
@@ -241,7 +282,9 @@
     try {
         lockCurrentFile();
     } catch (const InOutError&) {
-        return false; // another desk holds the file: it is not this one's to take away
+        // Another desk holds the file, or the name never stayed on one file:
+        // it is not this one's to take away.
+        return false;
     }
     if (discardLocked())
         return true;
